The animator spells out the same "Animator on ..." warning in three places, and the rules about time within a clip are buried in the members that change state. The check for which animation events are due has one branch for looping clips and another for the rest, and both feed the same list. The exit time test is a nested condition inside the check of a transition's parameters. Please state the warning's wording once and give events a single path, with the clip time rules kept together. Event firing, transition timing and log texts must stay as they are.

The problem here is one of structure, not of results. `setBool`, `play` and `pose` each build a warning by hand from the same pieces: "Animator on", the object's name in quotes, a colon, "no", what is missing, and the missing name in quotes. A change of wording has to be made three times, and a quote is easily lost in that much concatenation.

The second weakness is in `fireEvents`. It does two jobs: it works out which events fall in the stretch of time just played, and it calls their operations. The first job needs only the clip, the two times and whether the start of the stretch counts. The second needs the animator. Because the two share one body, a reader must get through the floor arithmetic before reaching the short loop that calls anything.

The event calculation also has two branches. A clip that loops and has a length goes through a loop over repetitions, and any other clip tests `e.time` once. Both apply the lambda `at` and push to `due`. The lambda checks `t <= to` in each of its two forms, although the loop over repetitions already has that bound as its condition. A clip that does not repeat is simply one with a single occurrence, so one loop can serve both cases.

The third spot is the end of `conditionsHold`, where the exit time is tested through two nested `if` statements and then `return true`. This is another rule about a state's time against its clip's length. `clipTime` already sits in the anonymous namespace as a free function for that kind of question, so that is the natural home for this rule and for the event calculation. Private members would also work, but they would need declarations in the header for functions that touch no private data.

So I add three free functions next to `clipTime`. `hasPlayed` answers whether a state has played a given share of its clip, `dueOperations` returns the names of the operations due in a stretch, and `warnMissing` writes the warning. The members keep what is theirs: `fireEvents` still reads and clears `freshState_`, and it still checks `isActiveAndEnabled()` before each call.

For the exit time, take a clip of length 2 and an exit time of 1.5. At time 2.9, the present test finds 2.9 < 3 and refuses the transition; at time 3 the comparison fails and the transition may go. `hasPlayed` asks whether the time is at least 3, so it gives false at 2.9 and true at 3. A state without a clip gets length 0, and an empty clip has length 0 too, so both return true straight away, just as the present code holds nothing back for them.

For a looping clip, take length 2, an event at 0.5 and a stretch from 3.9 to 4.6. The floor of 3.4 / 2 is 1, so `t` starts at 2.5, which is too early; the next value, 4.5, is due; and 6.5 is past the end. The present code and `dueOperations` both return the operation once. For a one-shot clip with the same event and a stretch from 0.4 to 0.6, `t` starts at 0.5, the operation is recorded, and the loop stops after that single pass.

That explicit stop for clips that do not repeat matters. With a length of 0, adding `len` would never move `t` forward, so a due event at time 0 would keep the loop running forever. With a positive length, a long stretch would fire a one-shot event again and again. The `break` sits after the test, so the single occurrence is still examined before the loop ends.

The guard `t >= e.time` has to survive as well, even though it looks redundant. Suppose a looping clip of length 2 has an event at 2 and the state has just been entered, with a stretch from 0 to 0.1. The floor of -2 / 2 is -1, so `t` starts at 0, and since the start counts, `t >= from` holds. Only the guard stops the end event from firing on entry. I considered clamping the first repetition to zero instead, but that changes the order of the float operations and could shift results at the margins, which a refactor has no business doing.

`fireEvents` must keep working from copies of the names, because an operation may move the animator to another state while the loop runs. `dueOperations` returns a vector of strings by value, and the range-based `for` keeps that temporary alive until the loop ends. The comment about copying therefore stays with the loop that depends on it, reworded only to fit its new position.

For the warnings, the clip is the one thing that differs: `pose` names it between the object and the colon, while the other two do not. An optional clip pointer on `warnMissing` covers that without a second function. An unknown parameter "jump" on an object named "Man" gives "Animator on 'Man': no parameter 'jump'" before and after, and a path "Arm" missing under a clip "Walk" gives "Animator on 'Man', clip 'Walk': no object at 'Arm'". Since the log can be captured and compared line by line in tests, these strings have to match to the character.

No caller needs to change: game code sets parameters with `setBool`, and the signatures of the members stay as they are. Tests should pin down the boundaries this restructuring could disturb: an event at time 0 firing once on entry, an event at the very end of a looping clip staying silent on entry, a long frame firing a looping event once per repetition, and a one-shot event firing a single time. The exit time at exactly its threshold, and the exact text of the three warnings, deserve a case each too, if the existing tests do not already have them.

@@ -24,6 +24,45 @@
     if (len <= 0) return 0;
     return clip.loops() ? std::fmod(t, len) : std::min(t, len);
 }
+
+// Whether a state has played the given share of its clip after `time` seconds. The time is not
+// wrapped, so the share counts from entry even when the clip loops: with a length of 2, a share
+// of 1.5 waits until 3. Without a clip, or with an empty one, there is nothing to wait for.
+bool hasPlayed(const AnimatorState& state, float time, float share) {
+    float len = state.clip ? state.clip->length() : 0;
+    return len <= 0 || time >= share * len;
+}
+
+// The operations of the clip's events inside (from, to], or [from, to] when the start counts too.
+// An event of a looping clip is due once for every repetition in the stretch.
+std::vector<std::string> dueOperations(const AnimationClip& clip, float from, float to, bool includeStart) {
+    float len = clip.length();
+    bool repeats = clip.loops() && len > 0;
+    std::vector<std::string> due;
+    for (const auto& e : clip.events()) {
+        float t = e.time;
+        // The floor finds the last repetition at or before the start of the stretch. With length
+        // 2, an event at 0.5 and a stretch from 3.9 to 4.6, t starts at 2.5, which is too early,
+        // and then 4.5 is due.
+        if (repeats) t += len * std::floor((from - e.time) / len);
+        for (; t <= to; t += len) {
+            bool inside = includeStart ? t >= from : t > from;
+            // Before its own time the event has not come up yet: one at the end of the clip is
+            // not due on entry.
+            if (inside && t >= e.time) due.push_back(e.operation);
+            if (!repeats) break;
+        }
+    }
+    return due;
+}
+
+// Warns that a name leads nowhere; the clip is named too when the name comes from one.
+void warnMissing(const Object& object, const std::string& what, std::string_view name,
+                 const AnimationClip* clip = nullptr) {
+    std::string where = "Animator on '" + object.name + "'";
+    if (clip) where += ", clip '" + clip->name() + "'";
+    Log::warning(where + ": no " + what + " '" + std::string(name) + "'");
+}
 }  // namespace
 
 void Animator::followController() {
@@ -36,7 +75,7 @@
     followController();
     auto it = parameters_.find(name);
     if (it == parameters_.end()) {
-        Log::warning("Animator on '" + object().name + "': no parameter '" + std::string(name) + "'");
+        warnMissing(object(), "parameter", name);
         return;
     }
     it->second = value;
@@ -51,7 +90,7 @@
     followController();
     const AnimatorState* s = controller ? controller->findState(name) : nullptr;
     if (!s) {
-        Log::warning("Animator on '" + object().name + "': no state '" + std::string(name) + "'");
+        warnMissing(object(), "state", name);
         return;
     }
     enter(*s);
@@ -91,14 +130,7 @@
     for (const auto& c : t.conditions) {
         if (getBool(c.parameter) != c.value) return false;
     }
-    // The time is not wrapped, so the share counts from entry even when the clip loops: with a
-    // length of 2, an exit time of 1.5 waits until 3. Without a clip, or with an empty one, the
-    // exit time holds nothing back.
-    if (t.exitTime && state_->clip) {
-        float len = state_->clip->length();
-        if (len > 0 && time_ < *t.exitTime * len) return false;
-    }
-    return true;
+    return !t.exitTime || hasPlayed(*state_, time_, *t.exitTime);
 }
 
 bool Animator::takeTransition() {
@@ -133,25 +165,9 @@
     if (!clip || clip->events().empty()) return;
     bool includeStart = freshState_;
     freshState_ = false;
-    float len = clip->length();
     // The names are copied before any call, because an operation may change the state and with it
-    // the clip walked here.
-    std::vector<std::string> due;
-    for (const auto& e : clip->events()) {
-        auto at = [&](float t) { return includeStart ? t >= from && t <= to : t > from && t <= to; };
-        // The floor finds the last repetition at or before the start of the stretch. With length
-        // 2, an event at 0.5 and a stretch from 3.9 to 4.6, t starts at 2.5, which is too early,
-        // and then 4.5 is due.
-        if (clip->loops() && len > 0) {
-            // Every repetition of the event inside (from, to].
-            for (float t = e.time + len * std::floor((from - e.time) / len); t <= to; t += len) {
-                if (t >= e.time && at(t)) due.push_back(e.operation);
-            }
-        } else if (at(e.time)) {
-            due.push_back(e.operation);
-        }
-    }
-    for (const auto& op : due) {
+    // the clip they come from.
+    for (const auto& op : dueOperations(*clip, from, to, includeStart)) {
         if (!isActiveAndEnabled()) return;
         callOperation(op);
     }
@@ -176,8 +192,7 @@
     auto missing = state_->clip->sample(object(), clipTime(*state_->clip, time_));
     if (!reportMissing) return;
     for (const auto& path : missing) {
-        Log::warning("Animator on '" + object().name + "', clip '" + state_->clip->name() + "': no object at '" +
-                     path + "'");
+        warnMissing(object(), "object at", path, state_->clip.get());
     }
 }
 
